The device list sorts HID devices by comparing their full names as plain text. Two identical boards at /dev/hidraw9 and /dev/hidraw10 are therefore listed with hidraw10 first, which looks wrong to anyone picking a board by its number. Devices with the same vendor, product and interface ids should be listed with the decimal numbers in their paths in counting order, so that hidraw9 comes before hidraw10. The names themselves must stay as they are, as must the grouping by ids and the placing of simulated devices after the real ones. The order must still not depend on how the system enumerates.

The comparator in findDevice first puts virtual devices after real ones and then falls back to hidDeviceName(a) < hidDeviceName(b). That name is the id text, a space and the system path, so for two boards of the same kind the result depends on a character-by-character comparison of the paths. A plain text comparison does not know that a run of digits is a number, and this is the whole cause of the odd order.

Take two devices with vendor 0x1a2b, product 0x3c and interface 1, at /dev/hidraw9 and /dev/hidraw10. Their names are equal up to the last part of the path, where '9' meets '1'. Since '1' is the smaller character, hidraw10 is listed first today. With numbers compared by value, 9 is less than 10 and hidraw9 comes first. A pair such as /dev/hidraw2 and /dev/hidraw3 gives the same order either way, because both numbers have one digit. The path of a published simulator device ends in "#" and a generation number, so two such paths that differ only there have the same problem once a generation reaches 10.

I do not want to run a numeric comparison over the whole name. The ids are hex digits, and a digit run inside an id is not a decimal number: 1A2B would be read as 1, a letter, 2 and another letter. The ids are zero-padded, so comparing them as text already works, and that grouping should stay. I therefore split the id text out of hidDeviceName into a helper, compare that text first, and compare the paths by number only when the ids are equal. hidDeviceName then joins the same id text, a space and the path, so its output is unchanged. This matters because a selection is stored by name and the filter is matched against the name.

Comparing the id text separately gives the same grouping as comparing the full names. The only delicate case is a device without an interface number next to one with it. In the full name a space meets '&', and the space is smaller, so the device without the MI part comes first. In the separate comparison its id text is a prefix of the other one, and a prefix also sorts first.

For the path comparison I walk both strings together. When both positions hold a digit, I take both digit runs, drop their leading zeros, and compare first by length and then as text. Without leading zeros the longer run is the larger number, so no conversion to an integer is needed and a very long run cannot overflow. At any other position the two characters are compared directly. QCollator has a numeric mode, but its result follows a locale, and I want the order to be the same on each machine.

std::sort needs a strict ordering, so the ties deserve care. If one path runs out first, it is the smaller one. If both run out together, the paths differ at most in leading zeros, as in node07 and node7, and a plain text comparison of the paths settles the order. Two different paths therefore never count as equal, and the result does not depend on the order in which the backend enumerates. A path that contains hex text may be listed in a different order than before, because its decimal runs are now read as numbers. That order is still fixed, and I accept the change for the sake of readable hidraw and simulator paths.

Indexes into the list can shift for devices whose numbers differ in digit count, and that is the purpose of the change. The DFU and test dialog code mostly goes through names, such as getNameDeviceIndex and open_name_device, so it should not be affected. The comment at the top of the file speaks only of a stable order, so it should also mention the numbers.

A test should enumerate hidraw10, hidraw9 and hidraw2 with equal ids in shuffled order and expect 2, 9, 10. It should also check that a lower vendor id still comes first when its path number is higher, that a virtual device stays last, and that node07 and node7 come out in the same order from both input orders.

@@ -1,6 +1,7 @@
 /*
  * Device selection and report I/O for HID links. HidDeviceList enumerates through a backend, keeps
- * devices matching the filter in a stable order, and maps display names (ids plus path) to paths.
+ * devices matching the filter in a stable order, with the numbers in paths ordered by value, and
+ * maps display names (ids plus path) to paths.
  * HidDevice owns one open handle; io_mutex serialises open, close and every transfer. The closing
  * flag lets a close from another thread end a read loop that holds the mutex within one read
  * slice. HidDeviceControl keeps the selected device by name, lists again when that name is not
@@ -19,16 +20,55 @@
 // A close() from another thread is noticed between slices of a long read.
 constexpr int kReadSliceMs = 20;
 
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the digit run at *pos without its leading zeros and moves *pos past the run.
+QString takeNumber(const QString& text, int* pos) {
+    int start = *pos;
+    while (*pos < text.size() && isDecimalDigit(text.at(*pos)))
+        ++*pos;
+    while (start < *pos && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return text.mid(start, *pos - start);
+}
+
+// Path order with digit runs compared by value: "/dev/hidraw9" before "/dev/hidraw10".
+bool pathLess(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a.at(i)) && isDecimalDigit(b.at(j))) {
+            const QString x = takeNumber(a, &i);
+            const QString y = takeNumber(b, &j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros: plain text keeps the order fixed.
+    return a < b;
+}
+
 std::shared_ptr<HidBackend> orHidapi(std::shared_ptr<HidBackend> backend) {
     // A null backend means the shared system backend, hidapi plus published devices.
     return backend ? std::move(backend) : systemHidBackend();
 }
 
-} // namespace
-
-QString hidDeviceName(const HidDeviceInfo& info) {
-    // Ids are four hex digits, upper-cased before the path is appended, so path case is kept:
-    // vendor 0x1a2b, product 0x3c, interface 1 gives "VID_1A2B&PID_003C&MI_01 /dev/hidraw3".
+// The part of the device name before the path.
+QString hidDeviceIds(const HidDeviceInfo& info) {
+    // Ids are four hex digits in upper case: vendor 0x1a2b, product 0x3c, interface 1 gives
+    // "VID_1A2B&PID_003C&MI_01".
     QString id = QStringLiteral("VID_%1&PID_%2")
                      .arg(info.vendor_id, 4, 16, QLatin1Char('0'))
                      .arg(info.product_id, 4, 16, QLatin1Char('0'))
@@ -36,7 +76,14 @@
     // A negative interface number leaves out the MI part.
     if (info.interface_number >= 0)
         id += QStringLiteral("&MI_%1").arg(info.interface_number, 2, 16, QLatin1Char('0')).toUpper();
-    return id + QLatin1Char(' ') + info.path;
+    return id;
+}
+
+} // namespace
+
+QString hidDeviceName(const HidDeviceInfo& info) {
+    // The path keeps its letter case: "VID_1A2B&PID_003C&MI_01 /dev/hidraw3".
+    return hidDeviceIds(info) + QLatin1Char(' ') + info.path;
 }
 
 bool hidDeviceMatchesFilter(const HidDeviceInfo& info, const QString& filter) {
@@ -110,11 +157,15 @@
     // Stable order regardless of how the system lists them; simulated
     // devices after the real ones.
     std::sort(devices.begin(), devices.end(), [](const HidDeviceInfo& a, const HidDeviceInfo& b) {
-        // When exactly one is virtual, a sorts first only if b is the virtual one; otherwise names
-        // are compared.
+        // When exactly one is virtual, a sorts first only if b is the virtual one; otherwise the
+        // ids are compared as text, then the paths with their numbers by value.
         if (a.is_virtual != b.is_virtual)
             return b.is_virtual;
-        return hidDeviceName(a) < hidDeviceName(b);
+        const QString ids_a = hidDeviceIds(a);
+        const QString ids_b = hidDeviceIds(b);
+        if (ids_a != ids_b)
+            return ids_a < ids_b;
+        return pathLess(a.path, b.path);
     });
     return devices.size();
 }
